A text field whose default is a number in text form can lose its exact spelling. When the installed expression evaluator reads such a default as a number, a default of "007" is classified as an expression because its value reads back as "7". New records then get "7", although the table definition says "007". The same happens to "1.50" and "+5". Codes and formatted amounts are ordinary defaults for text fields and should reach new records as written. Please treat a plain number in a text field as literal text. Computed defaults such as "1+2" must still be evaluated.

`DeriveDefaultExpression` decides whether a text default must be evaluated for each new record. It hands the text to the installed evaluator and compares the text of the result with the original. If the two differ, or the result is NULL, `has_default_expression_` becomes true. The declared contract of `HasDefaultExpression` is that such a default is then evaluated afresh for every new record, so the classification decides what the record receives.

The comparison works for "5", because the evaluated 5 reads back as "5". It fails for a number whose spelling is not the canonical one. With an evaluator that reads "007" as the integer 7, `value->AsString()` gives "7", which differs from "007", so the present lines mark the default as an expression. A new record then gets "7". "1.50" probably ends up as "1.5" in the same way, and a long run of digits could come back rounded if the evaluator reads it as floating point. The evaluator is installed from outside, so how it treats a bare number still has to be checked there, but the existing comment about values that read back as the same text suggests that it does evaluate constants.

In a text field a number is data, and evaluating it can only change its spelling. I therefore recognise a plain number before the evaluator runs and return at that point. With the new lines, "007" in a STRING field passes `IsNumberText`, and the function returns before the comparison can set the flag. "1+2" does not pass: the scan consumes the "1", stops at the plus sign, and finds that it has not reached the end of the text. That default still goes to the evaluator and is still compared with its result.

I considered relaxing the comparison instead, so that a numeric result equal to the number in the text counts as unchanged. That would need the text converted to a number first, and the outcome would then depend on the conversion rules and on rounding for long digit strings. Another option is to stop evaluating text field defaults altogether, but that would break a text field that takes a computed default on purpose. Looking at the spelling avoids both problems, because it needs no numeric value at all.

`IsNumberText` accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. Spaces around the number are allowed, since " 5" would lose its space in the same way that "007" loses its zeros. At least one digit is required before any exponent, so ".", "+" and an empty or blank text are refused, while ".5" and "5." are accepted. An "e" without digits after it is refused too, so "1e" goes on to the evaluator. I scan by hand rather than call `std::from_chars`, because that function also accepts words such as "inf" and "nan" and refuses a leading plus sign.

The check applies only when `storage_type_` is a string storage type. A text default can also sit on a field of another type, for example a DATE field, and there the evaluated value may be what the field needs. Those fields go through the evaluator exactly as before. The comment above the comparison now speaks of any other text, since plain numbers in text fields no longer reach it.

There is one effect on existing tables. The classification is derived rather than stored, so an existing text field with the default "007" probably begins to give new records "007" as soon as its definition is loaded again. That is the wanted result, and the persisted default text needs no conversion.

A test should install an evaluator that returns integer 7 for "007" and integer 3 for "1+2". On a STRING field, "007" must give `HasDefaultExpression()` false and a `NewRecordDefault()` of "007", while "1+2" must stay an expression and give "3". Further cases worth pinning down are "1.50", "+5", " 5" and "1e3" as literals, and "1e" as a text that still reaches the evaluator. A DATE field with a text default that the evaluator understands should show that other types keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maintains field definitions and a table's ordered field list. A definition derives its storage
  * type and sizes from the declared type, keeps its default converted to that type or as expression
- * text, and notes whether that text must be evaluated per new record. The list places fields
+ * text, and notes whether that text must be evaluated per new record, which a plain number in a
+ * text field never is. The list places fields
  * behind a null bitmap in a working and a stored layout, recomputing offsets after each structural
  * change. Reads and list copies are built locally and swapped in only on success.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/base/exception.h"
 #include "engine/table/values/default_expression.h"
@@ -16,6 +18,37 @@
 namespace rzv {
 
 namespace {
+
+// True when text is a single number and nothing else: an optional sign, digits with at most one
+// decimal point and an optional exponent, with spaces allowed around it. "1+2" is not a number.
+bool IsNumberText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t at = 0;
+  auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits were skipped.
+  auto skip_digits = [&] {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return at == text.size();
+}
 
 // Raises when field n's name repeats that of an earlier field.
 void CheckNameNotEarlier(const RzvFieldDefs& defs, int n) {
@@ -81,10 +114,13 @@
   auto evaluator = DefaultExpressionEvaluator();
   if (!evaluator) return;
   std::string text = default_value_.AsString();
+  // In a text field a number is data whose spelling counts: "007" stays "007" and does not become
+  // the 7 it evaluates to.
+  if (IsStringStorageType(storage_type_) && IsNumberText(text)) return;
   try {
     std::optional<RzvVariant> value = (*evaluator)(text);
-    // A text whose evaluated value reads back as the same text is a literal needing no per-record
-    // evaluation; a NULL result counts as an expression.
+    // Any other text whose evaluated value reads back as the same text is a literal as well,
+    // needing no per-record evaluation; a NULL result counts as an expression.
     has_default_expression_ = value.has_value() && (value->IsNull() || value->AsString() != text);
   } catch (const RzvException&) {
     // A text that does not evaluate without a record is a literal.
